When someone mistypes a command name, quentiva only says that the command is unknown and points to the help. The user then has to read through the tool's help to find a word that was one letter away. The same happens with a name given after "help" and with a mistyped tool-level option such as "--hlep".

In these three cases the error line should also name the closest valid word, if one is close enough to be a likely typing slip. Otherwise the message should stay as it is. Nothing should be run on a guess, and the exit code should remain 2.

Three places in Run refuse a word that the tool does not recognise. The "help NAME" branch fails with "unknown command" when args.front() matches no entry of Commands. The end of Run fails with "unknown option" when the first argument starts with a dash, and with "unknown command" otherwise. All three quote the word, append HelpHint("") and return ExitBadInput. None of them uses the fact that the valid names are already in the Commands table, so the message says less than the program knows.

The need follows from how typing errors look. Someone who types "riks" almost certainly means "risk", and the tool can tell that by comparing the word with its own table. Commands.h declares eleven Run functions, and some of their names are long, such as sensitivity and breakeven. A slip is therefore easy to make, and looking the name up in the full help is a detour.

I consider accepting near matches or unique prefixes as if they were the real name, and I reject both. A script that runs on a guessed command is worse than one that stops, and a prefix that is unique today becomes ambiguous when a command is added. A suggestion in the error line keeps the strict behaviour and still gives the user the answer. The table stays the single source of names, so a new entry takes part in suggestions without further work.

For the measure of closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. The swap matters because it is a very common slip. With plain insertions, deletions and replacements, "riks" is two steps from "risk", which is as far as "rest" is. With the swap, "riks" is one step away while "rest" stays at two, so a tight limit can separate them.

The limit is a quarter of the typed length, rounded down, but at least one. A four-letter word may therefore contain one slip and an eight-letter word two. A fixed limit of two would be too generous for short names, because it would offer "risk" for "rest". A limit of one for every length would miss two slips in a long name. The rule also handles the extremes: an empty argument is as far from a word as that word is long, which is well above one, so an empty name gets no suggestion.

Take "quentiva riks". Under the present lines the message is "unknown command 'riks'" followed by the help hint. Under the new lines the limit for four characters is one and the distance to "risk" is one, so the message becomes "unknown command 'riks', did you mean 'risk'?" followed by the same hint. The exit code is ExitBadInput in both cases. For "frobnicate" the limit is two, no command name should be that close, and Suggestion returns an empty string, which leaves the message exactly as it is today.

The candidate words differ between the three places. After "help", only command names make sense, because that branch looks its argument up in the table and would refuse "help" itself. In first position "help" is also a valid word, so it joins the command names there, and "halp" gets an answer. A word with a leading dash is compared with "--help" and "--version" only, so "--hlep", with six characters and one swap, leads to "--help". A single-dash "-help" is one insertion away and leads there too.

I leave "-h" out of the option candidates on purpose. It is one replacement away from any other single-letter option, and the limit is at least one, so "-x" or "-n" would each be answered with "-h". That would be noise rather than help. This reason belongs in a comment, since the omission otherwise looks like an oversight.

Once the lookup matters in two places, the two loops over Commands are worth joining. I put the exact match in FindCommand, which returns a pointer to the entry or a null pointer. Both callers then read as a lookup followed by its two outcomes. The order of the checks in Run does not change: an exact match is still tried before any message is built, and a help request among the command's arguments still takes precedence over running it. The table is a namespace-scope constant, so the returned pointer stays valid.

The distance works on bytes, which is enough because the names being offered are plain ASCII. An accented letter typed by mistake counts as two bytes and may push a short word over the limit. The result is then a missing suggestion and not a wrong one. Letter case counts as a difference as well: "Risk" is one replacement away and gets the suggestion, whereas "RISK" is four away and does not. Both limits seem acceptable for a hint.

If two words are equally close, the first one in the candidate list wins, because a later word must be strictly closer to replace it. That makes the output deterministic. Three rows of the distance table are enough, since the swap only looks two rows back, so memory depends on the length of the candidate and not on the typed text. All of this runs only on the error path, so a correct call pays nothing for it. The error also remains one line, because the suggestion is joined to the message before the hint.

Tests should run the tool and check stderr together with exit code 2. They should cover "riks" and "help riks", which both name 'risk', "halp", which names 'help', and "--hlep", which names '--help'. They should also check that "-x" and "frobnicate" give the present message with no suggestion, and that "help halp" does not offer 'help'. An existing test that compares the whole error line for a near miss would need the new text, and I still have to check whether there is one.

@@ -1,11 +1,15 @@
 // The quentiva command-line tool: appraises a scheme, lists and runs sensitivity
 // tables, checks and converts scheme files. Every error ends in one line on stderr
 // and an exit code: 2 for bad usage or unreadable input, 1 for a failed calculation.
+// The line for a mistyped command or tool option names the closest valid word, if one is near.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliArguments.h"
@@ -36,6 +40,19 @@
     {"risk", RunRisk, RiskHelp},
 };
 
+// The command with exactly this name; null when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const auto& command : Commands)
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
+std::vector<const char*> CommandNames() {
+    std::vector<const char*> names;
+    for (const auto& command : Commands) names.push_back(command.Name);
+    return names;
+}
+
 bool AsksForHelp(const TArguments& args) {
     for (const auto& a : args) {
         // Arguments after "--" are never read as a help request, so a "--help" there reaches the
@@ -54,6 +71,42 @@
     return code;
 }
 
+// How many slips of the keys lie between two words: characters inserted, deleted or replaced, and
+// neighbouring characters swapped, each counted once.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// ", did you mean 'WORD'?" with the word closest to the typed one, the first of equally close
+// words; empty when none is close enough to be a likely slip.
+std::string Suggestion(const std::string& typed, const std::vector<const char*>& words) {
+    // One slip per four characters typed, and one in a shorter word.
+    const std::size_t limit = std::max<std::size_t>(typed.size() / 4, 1);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const char* word : words) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance >= best) continue;
+        best = distance;
+        closest = word;
+    }
+    return best > limit ? std::string() : ", did you mean " + Quote(closest) + "?";
+}
+
 int Run(const std::vector<std::string>& argv) {
     if (argv.empty()) return Fail("no command given" + HelpHint(""), ExitBadInput);
     const std::string& name = argv.front();
@@ -62,12 +115,12 @@
     // anything after them) print the tool's help.
     if (name == "--help" || name == "-h" || name == "help") {
         if (name == "help" && !args.empty()) {
-            for (const auto& command : Commands)
-                if (args.front() == command.Name) {
-                    std::cout << command.Help();
-                    return ExitOk;
-                }
-            return Fail("unknown command " + Quote(args.front()) + HelpHint(""), ExitBadInput);
+            if (const TCommand* command = FindCommand(args.front())) {
+                std::cout << command->Help();
+                return ExitOk;
+            }
+            const std::string suggestion = Suggestion(args.front(), CommandNames());
+            return Fail("unknown command " + Quote(args.front()) + suggestion + HelpHint(""), ExitBadInput);
         }
         std::cout << ToolHelp();
         return ExitOk;
@@ -76,19 +129,25 @@
         std::cout << ProgramName << ' ' << Version << '\n';
         return ExitOk;
     }
-    for (const auto& command : Commands) {
-        if (name != command.Name) continue;
+    if (const TCommand* command = FindCommand(name)) {
         // A help request anywhere before "--" takes precedence over running the command, whatever
         // other options are given.
         if (AsksForHelp(args)) {
-            std::cout << command.Help();
+            std::cout << command->Help();
             return ExitOk;
         }
-        return command.Run(args, std::cout);
+        return command->Run(args, std::cout);
     }
     // A leading dash marks a misplaced option, not an unknown command name.
-    if (!name.empty() && name[0] == '-') return Fail("unknown option " + Quote(name) + HelpHint(""), ExitBadInput);
-    return Fail("unknown command " + Quote(name) + HelpHint(""), ExitBadInput);
+    if (!name.empty() && name[0] == '-') {
+        // "-h" is not suggested: it is one character away from every other one-letter option.
+        const std::string suggestion = Suggestion(name, {"--help", "--version"});
+        return Fail("unknown option " + Quote(name) + suggestion + HelpHint(""), ExitBadInput);
+    }
+    // "help" is valid in this place too, though it is not in the table.
+    std::vector<const char*> words = CommandNames();
+    words.push_back("help");
+    return Fail("unknown command " + Quote(name) + Suggestion(name, words) + HelpHint(""), ExitBadInput);
 }
 
 }  // namespace
